While a check run is going, the organisers' console only shows lines that the check itself prints. Before its first line, the robot takes the counted logs from the store and writes them out, and afterwards it reads every report back. With many logs, the run looks stuck in those stretches. Please show progress there too: what the robot is doing, and for work done log by log, how many logs are done and roughly how long is left. It must not flood the database. A finished run should keep its messages and the check's last line as its progress.

The progress of a run has one source today: `ProgressBuffer::overflow` passes each completed line of the check's output to `SetProgress`. That covers the time spent inside `check::RunCheck` and nothing else, although `RunIn` does a good deal of work on both sides of that call.

Before the check, `RunIn` calls `CountedLogs()`, which loads each call's log with its bytes, and then writes one file per log. After the check it reads two files per log, a `.txt` and a `.json` report, and runs `Without` over both. None of these steps touches the progress. So an organiser first sees no progress line from the run at all, and later sees the check's last line standing still while the reports are being collected.

The remedy belongs in `RunIn`, because only this function knows which step it is in and how many logs there are. The check library cannot report work that it does not do. I want a small helper that holds a stage name, a total and a count, and that writes a progress line when a stage begins and again as the stage advances.

The obvious shortcut is to send these lines through the existing `ProgressBuffer` as if the check had printed them. I reject it because the buffer also collects each line into `all_`, which becomes `output.messages`. The stored messages would then contain counters that differ from run to run and say nothing about the contest. The stage lines therefore go straight to the store's progress and never enter the messages.

Both writers need the same treatment of errors. The present code swallows an exception from `SetProgress`, since the progress is only for the eye. I move that rule into one function, `ShowProgress`, which both `ProgressBuffer` and the new `StageProgress` use. A database that refuses a progress line then still does not stop a run, whichever side the line comes from.

Frequency is the main cost. The database syncs every commit, and the organisers' records share a lock with the uploads, so a write for every log would slow down the very loops it describes. `Step()` therefore counts every log but only writes when at least one second has passed since the last line was shown. I take that time after the store's write has returned, so a slow write does not cause another one at the very next log.

I prefer a time limit to a rule such as every hundredth log. With a fixed step, a fast disk would produce many writes per second, while a slow disk would leave the console unchanged for a long time. The time limit gives a steady rhythm in both cases, and a contest with a handful of logs gets little more than the opening line of each stage.

For the time left I scale the time spent in the stage by the ratio of remaining to finished logs. It is a rough figure, since logs differ in size, so the line says "about". The measurement uses `steady_clock` rather than the `clock_` passed to `CheckRunner`: that one stamps the records in whole integers, and a correction of the system time must not distort a duration.

Take 30000 counted logs, of which 2000 are written after 3 seconds. With the present lines the loop shows nothing at that moment. With the new lines the remaining 28000 logs are 14 times the finished ones, so the estimate is 42 seconds and the progress reads "writing the logs for the check: 2000 of 30000, about 42 s left". If the same 2000 logs had taken 5 seconds, the estimate would be 70 seconds, which `WaitText` rounds up to "2 min".

The edges of the count need care. At zero finished logs there is nothing to divide by, so the opening line is only "0 of 30000". At the last log nothing remains, so the estimate is left out there as well. A total of zero marks a stage without a count, shown by its name alone; the two counted stages never have that total, because `RunIn` returns early when `logs` is empty. In the report loop the step has to come after the `if (txt && json)` statement and outside it, otherwise a log without both reports would make the count fall behind.

There is also the moment between the last written log and the check's first line. Without a further stage, the console would keep an unfinished count such as 29000 of 30000 while the check is already at work. I therefore show "starting the check" just before `RunCheck`, and the check's own first line replaces it.

A finished run must not end up with a stage as its progress. Today the last value written is the last completed line of the check, so the buffer now remembers that line, and I show it again right before `FinishRun`. I do this before rather than after because I am not sure that the store accepts progress for a run that has already ended; that would need checking first. The consequence is that while the results are being stored, the console shows the check's last line and no stage of its own.

A failed run does change slightly. If there is no counted log, or a log cannot be written, the last progress written is now the stage in which the run stopped, where these steps wrote none before. The error text returned by `RunIn` is the same as today. I think the stage is useful there, since it tells an organiser how far the run came. If the check itself fails, its own last line is normally still the progress, as it is now.

A test should pin down the parts that are easy to break. After a successful run over a few logs, the stored progress should equal the last line of the stored messages, and the messages should contain no stage text such as "writing the logs for the check". A run without counted logs should still fail with "no counted log to check". I would not test the time estimate through a real run, because the result would depend on the speed of the machine.

Everything stays within this file: the helpers live in its anonymous namespace, and the only new include is `<chrono>`. The settings JSON and the reports are built by the same expressions as before, and the administration routes that start a run and wait for it call the same functions in the same way. The comment above `ProgressBuffer` also has to say that its last line is the progress while the check runs and again once the run is done, because the stages now come before and in between.

@@ -1,5 +1,6 @@
 #include "robot/check_runner.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <streambuf>
@@ -22,8 +23,81 @@
   return text;
 }
 
+// Shows `line` as the run's progress on the console. The progress is for the
+// eye only: when the store cannot take it, the run goes on.
+void ShowProgress(OrganiserStore& store, std::int64_t run, const std::string& line) {
+  try {
+    store.SetProgress(run, line);
+  } catch (const std::exception&) {
+    // The console keeps the line before.
+  }
+}
+
+// A time to wait as the progress tells it: "42 s", from a minute on in whole
+// minutes, rounded up ("2 min").
+std::string WaitText(std::chrono::seconds wait) {
+  if (wait < std::chrono::minutes(1)) return std::to_string(wait.count()) + " s";
+  return std::to_string(std::chrono::ceil<std::chrono::minutes>(wait).count()) + " min";
+}
+
+// The progress of what the robot does itself before and after the check: the
+// stage it is in and, where it goes log by log, how many are done and about
+// how long the rest takes. It is shown on the console only and is no part of
+// the run's messages.
+class StageProgress {
+ public:
+  StageProgress(OrganiserStore& store, std::int64_t run) : store_(store), run_(run) {}
+
+  // A stage begins. `total`: the logs it goes through, each told by Step();
+  // 0 for a stage that is not counted.
+  void Begin(std::string stage, std::size_t total = 0) {
+    stage_ = std::move(stage);
+    total_ = total;
+    done_ = 0;
+    Show();
+    began_ = SteadyClock::now();
+  }
+
+  // One more log of the stage is done. Every line shown is a commit of the
+  // database, so most steps are only counted.
+  void Step() {
+    ++done_;
+    if (SteadyClock::now() - shown_ >= kShowEvery) Show();
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kShowEvery{1};
+
+  void Show() {
+    ShowProgress(store_, run_, Line());
+    shown_ = SteadyClock::now();  // after the write: a slow one is not followed by the next
+  }
+
+  std::string Line() const {
+    if (total_ == 0) return stage_;
+    std::string line = stage_ + ": " + std::to_string(done_) + " of " + std::to_string(total_);
+    if (done_ > 0 && done_ < total_) line += ", about " + WaitText(TimeLeft()) + " left";
+    return line;
+  }
+
+  // The rest at the pace of the stage so far; at least one log is done.
+  std::chrono::seconds TimeLeft() const {
+    const std::chrono::duration<double> spent = SteadyClock::now() - began_;
+    const double rest = static_cast<double>(total_ - done_) / static_cast<double>(done_);
+    return std::chrono::ceil<std::chrono::seconds>(spent * rest);
+  }
+
+  OrganiserStore& store_;
+  std::int64_t run_;
+  std::string stage_;
+  std::size_t total_ = 0, done_ = 0;
+  SteadyClock::time_point began_, shown_;
+};
+
 // What the check says, a line at a time: the last line is the run's progress
-// on the console, all of them its messages.
+// on the console while the check runs and again once the run is done, all of
+// them its messages.
 class ProgressBuffer : public std::streambuf {
  public:
   // `hidden`: the run's own folder, left out of the lines (the organisers
@@ -31,6 +105,8 @@
   ProgressBuffer(OrganiserStore& store, std::int64_t run, std::string hidden)
       : store_(store), run_(run), hidden_(std::move(hidden)) {}
   const std::string& all() const { return all_; }
+  // The last whole line; empty when the check said nothing.
+  const std::string& last() const { return last_; }
 
  protected:
   int overflow(int c) override {
@@ -41,11 +117,8 @@
     }
     line_ = Without(std::move(line_), hidden_);
     all_ += line_ + "\n";
-    try {
-      store_.SetProgress(run_, line_);
-    } catch (const std::exception&) {
-      // The progress is for the eye only; the run goes on.
-    }
+    ShowProgress(store_, run_, line_);
+    last_ = std::move(line_);
     line_.clear();
     return c;
   }
@@ -53,7 +126,7 @@
  private:
   OrganiserStore& store_;
   std::int64_t run_;
-  std::string hidden_, line_, all_;
+  std::string hidden_, line_, last_, all_;
 };
 
 bool WriteFile(const fs::path& path, const std::string& bytes) {
@@ -145,16 +218,20 @@
 }
 
 std::optional<std::string> CheckRunner::RunIn(std::int64_t run, const std::string& dir) {
+  StageProgress stage(store_, run);
+  stage.Begin("taking the counted logs from the store");
   const std::vector<Submission> logs = store_.CountedLogs();
   if (logs.empty()) return "no counted log to check";
   const fs::path logs_dir = fs::path(dir) / "logs", out_dir = fs::path(dir) / "out";
   fs::remove_all(dir);
   fs::create_directories(logs_dir);
   RunOutput output;
+  stage.Begin("writing the logs for the check", logs.size());
   for (const Submission& s : logs) {
     if (!WriteFile(logs_dir / (check::ReportName(s.call) + ".log"), s.bytes))
       return "cannot write the logs for the check into " + dir;
     output.receipts.push_back(s.receipt);
+    stage.Step();
   }
   std::string rulings = "log,line,verdict,reason\n";
   int ruling_count = 0;
@@ -174,6 +251,8 @@
   options.rulings_file = (fs::path(dir) / "rulings.csv").string();
   if (!WriteFile(options.rulings_file, rulings)) return "cannot write the rulings into " + dir;
 
+  // Stands until the check says its first line.
+  stage.Begin("starting the check");
   ProgressBuffer progress(store_, run, (logs_dir / "").string());
   std::ostream progress_stream(&progress);
   const int status = check::RunCheck(options, progress_stream);
@@ -191,14 +270,18 @@
   // The reports name each log by its file: the name alone, not the run's
   // folder on this machine.
   const std::string folder = (logs_dir / "").string();
+  stage.Begin("reading the reports", logs.size());
   for (const Submission& s : logs) {
     const fs::path base = out_dir / "reports" / check::ReportName(s.call);
     std::optional<std::string> txt = files_.ReadFile(base.string() + ".txt");
     std::optional<std::string> json = files_.ReadFile(base.string() + ".json");
     if (txt && json)
       output.reports.push_back({s.call, Without(*txt, folder), Without(*json, folder)});
+    stage.Step();
   }
   output.settings = SettingsJson(config_, static_cast<int>(logs.size()), ruling_count);
+  // A finished run keeps the check's own last line, not a stage of the robot.
+  ShowProgress(store_, run, progress.last());
   store_.FinishRun(run, output, clock_());
   return std::nullopt;
 }
